Printed documents ignore the settings the user has saved for the default printer, such as two-sided printing, because the job is created without any options. Jobs should carry those settings, without the attributes that merely describe the printer, so documents come out as configured.

submitPdf creates the job with an option count of 0 and a null option array. The destination in s.dest already has its own options and num_options, where libcups keeps the user's saved settings, but passing s.dest to createDestJob probably only selects the printer and does not apply those options. The job therefore falls back on the server's defaults. The program also takes its page size from defaultPaper, and libcups probably consults a saved media setting there, so a job that omits that setting can disagree with its own page size.

Handing s.dest->options over whole would be the shortest solution, but that array also holds status and description attributes of the printer, such as printer-state, marker-levels and device-uri. These are not requests about a job, so I filter them by name. A fixed list of accepted settings would be the alternative, but it would lose driver-specific options such as Duplex. The prefix printer- needs one exception: printer-resolution is a real job setting despite its name.

Take a destination with sides=two-sided-long-edge, printer-state=3 and printer-resolution=600dpi. Today createDestJob receives no options. With the filter it receives two, sides and printer-resolution, and printer-state stays out. A destination with only printer-state and device-uri still produces a count of 0, as now. The selected cups_option_t entries are shallow copies whose strings still belong to the destination, so the vector must not free them, and it only has to live through the call.

A caller will notice that saved settings such as copies or media now affect the output; submitPdf's signature and its handling of a refused job stay the same. If the server ignores a setting and reports a success status, the existing comparison with IPP_STATUS_OK_EVENTS_COMPLETE still accepts the job. A test with a substitute createDestJob should pin down the options it receives for the mixed destination above, and the zero count when only descriptive attributes exist.

@@ -10,9 +10,19 @@
 
 #include "cups_library.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a destination's option describes the printer itself rather than how to print a job.
+// printer-resolution is a job setting in spite of its name.
+bool describesPrinter(std::string_view name)
+{
+    return (name.starts_with("printer-") && name != "printer-resolution")
+        || name.starts_with("marker-") || name == "device-uri" || name == "auth-info-required";
+}
 
 // How often a wait looks at the clock and the abandon flag, seconds.
 constexpr double kWaitSlice = 0.25;
@@ -162,9 +172,16 @@
     if (!s.info)
         return false;
     int job = 0;
+    // The user's saved settings go with the job; their strings still belong to the destination.
+    std::vector<cups_option_t> settings;
+    for (int i = 0; i < s.dest->num_options; ++i) {
+        if (!describesPrinter(s.dest->options[i].name))
+            settings.push_back(s.dest->options[i]);
+    }
     m_waitStarted = std::chrono::steady_clock::now();
     // Any IPP status above the last success code counts as a refusal.
-    if (m_cups->createDestJob(s.http, s.dest, s.info, &job, title.c_str(), 0, nullptr)
+    if (m_cups->createDestJob(s.http, s.dest, s.info, &job, title.c_str(), int(settings.size()),
+            settings.data())
         > IPP_STATUS_OK_EVENTS_COMPLETE) {
         rememberError("create job");
         return false;
